Several of the driver's buffer-size tests can pass without showing what their names claim. The test that listed sizes win over the seed passes when no fill is made at all. The guard schedules accept an allowed write even if the run reports some other error, and do not notice when an earlier fill is blamed as well. The small call after a grown buffer is only tried at the large bound, and no length exactly at a small call's bound is tried. Please tighten these tests, including the seeded-size and re-armed-session ones, without loosening any existing check.

The clearest fault is in ListedSizesComeBeforeTheSeed. It drops the result of run and then loops over fake::script().sizesSeen, expecting 3 for each entry. If the run makes no fill, sizesSeen is empty, the loop body never executes and the test passes. It also passes if the run fails after one fill of size 3, because nobody looks at the error. A test that should prove which option has priority must first prove that the options were used.

The fix is to keep the result, require r.ok(), and compare whole vectors instead of looping. The fixture's stream holds twenty bytes, and the fake reader writes at most three of them per fill of size 3, so the document needs at least seven fills. With an empty sizesSeen the present loop is silent, while the new EXPECT_GE compares 0 with 7 and fails. I do not pin the exact count, because whether the short seventh read already reports 100 percent is a detail of the fake reader, and this test has no reason to depend on it. Comparing r.sizes with the sizes seen and checking the joined text completes the picture.

The seeded test just above has a smaller gap of the same sort. It compares sizesSeen with the sizes drawn from an identical generator, but r.sizes is only checked to lie between 0 and 6. A result that recorded 0 for every call would satisfy that. Since expected is already there, I compare r.sizes with it and keep the range loop, which still states the bound in plain terms.

In HoldsEachFillToItsOwnBound, reserveOk and framingOk are checked for every schedule, but the error text is only examined inside the c.caught branch. For a write that is allowed, the run could still report a different problem, such as a memory fault, and the test would pass. The header says that ok() means an empty error, so an else branch expecting r.ok() is the right complement. The stand-in plays correct BREAK tokens in these schedules and the stray byte stays inside the room, so nothing else should be reported.

For a write that is caught, the test searches for the expected message with find, which allows further messages beside it. A driver that blamed fill 1 as well as fill 2 would pass. Comparing the whole error with the expected message would be stricter, but the message may well carry more detail after the part that the test builds, so I would be guessing at text. Instead I check that no earlier fill is named. Because strayFill is 0-based, its value is also the number of fills before it, so a helper that takes such a count and looks for "fill 1:", "fill 2:" and so on fits directly. The colon keeps "fill 1:" from matching a message about fill 11.

The same test also never confirms that the schedule reached the reader. I add a comparison of sizesSeen with c.sizes ahead of the other checks. Every schedule in the table places its stray write in the last fill, so all the calls are made even if the driver stops at the first broken guard. A mismatch here then says at once that the wrong bound was being tested.

The table has a hole around buffer growth. SmallLargeSmall writes at 4096 + kReserve - 1 during the third call, whose size is 16. With a reserve of 2048, that is offset 6143, at the far end of the grown buffer. The third call's own room covers offsets 0 to 2063. A guard that was only armed near the end of the buffer would catch 6143 and miss 2064. I therefore add the same sizes with a write at 16 + kReserve, which must be caught, and at 16 + kReserve - 1, which must not.

The length check has the matching gap at its edge. The existing test expects a message for a length that is too long, but a length exactly equal to size + reserve is not tried after a larger call. For a call of size 1 that is 2049 bytes. A merely claimed length would leave unwritten bytes and break the framing, so I prefer a real TEXT token: its code, length field and count take 9 bytes, leaving 2040 bytes of text. That run must be ok and return the text intact. If the comparison rejected equality, this test would fail. The too-long case also gains the check that fill 1 is not blamed, and the check of the sizes seen.

In the session test, the second fill is expected to have framingOk false and no tokens. That is meant to show that old bytes are gone, but an empty, badly framed result could equally come from a length rejected as too long. Checking that second.length is 12 and that reserveOk holds rules that out, since 12 is far below 8 plus the reserve. The framing failure can then only concern the bytes themselves.

All of this stays within the tests, and every existing expectation is kept or replaced by a stronger one. The points I rely on beyond these lines are that the fake reader records the size of each call while it plays scripted fills, and that each complaint about a fill begins with its number. The header describes the first, and the two messages that the tests already expect follow the second.

@@ -37,6 +37,13 @@
   MemoryStream stream{"0123456789abcdefghij"};
 };
 
+// Whether the run's error names one of its first n fills.
+bool blamesOneOfTheFirst(size_t n, const RunResult& r) {
+  for (size_t i = 1; i <= n; ++i)
+    if (r.error.find("fill " + std::to_string(i) + ":") != std::string::npos) return true;
+  return false;
+}
+
 std::string joinedText(const RunResult& r) {
   std::string text;
   for (const htmhost::Token& t : r.tokens)
@@ -62,13 +69,20 @@
   std::vector<int32_t> expected;
   for (size_t i = 0; i < fake::script().sizesSeen.size(); ++i) expected.push_back(same.next());
   EXPECT_EQ(fake::script().sizesSeen, expected);
+  EXPECT_EQ(r.sizes, expected);
   for (int32_t size : r.sizes) EXPECT_TRUE(size >= 0 && size <= 6) << size;
   EXPECT_EQ(joinedText(r), "0123456789abcdefghij");
 }
 
 TEST_F(DriverSizes, ListedSizesComeBeforeTheSeed) {
-  run({.bufferSize = 6, .bufferSizes = {3}, .sizeSeed = 99});
-  for (int32_t size : fake::script().sizesSeen) EXPECT_EQ(size, 3);
+  RunResult r = run({.bufferSize = 6, .bufferSizes = {3}, .sizeSeed = 99});
+  ASSERT_TRUE(r.ok()) << r.error;
+  // Twenty bytes at three a fill take at least seven fills.
+  const std::vector<int32_t>& seen = fake::script().sizesSeen;
+  EXPECT_GE(seen.size(), 7u);
+  EXPECT_EQ(seen, std::vector<int32_t>(seen.size(), 3));
+  EXPECT_EQ(r.sizes, seen);
+  EXPECT_EQ(joinedText(r), "0123456789abcdefghij");
 }
 
 // One fill of each schedule writes a stray byte; the bound is that fill's.
@@ -96,6 +110,8 @@
   steps[c.strayFill].strayWriteAt = c.strayAt;
   fake::script().fills = steps;
   RunResult r = run({.bufferSizes = c.sizes});
+  // The stray write comes in the last fill, so every size is used.
+  EXPECT_EQ(fake::script().sizesSeen, c.sizes);
   EXPECT_EQ(r.reserveOk, !c.caught) << r.error;
   EXPECT_TRUE(r.framingOk) << r.error;
   if (c.caught) {
@@ -104,6 +120,10 @@
                                  ": wrote past size + reserve (" + std::to_string(size) + " + " +
                                  std::to_string(HTM_FILL_RESERVE) + " bytes)";
     EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+    // The fills before it kept to their bounds.
+    EXPECT_FALSE(blamesOneOfTheFirst(c.strayFill, r)) << r.error;
+  } else {
+    EXPECT_TRUE(r.ok()) << r.error;
   }
 }
 
@@ -120,6 +140,8 @@
         GuardCase{"ZeroAtItsBound", {4096, 0}, 1, kReserve - 1, false},
         // The buffer grows for a larger call and still bounds the next small one.
         GuardCase{"SmallLargeSmall", {16, 4096, 16}, 2, 4096 + kReserve - 1, true},
+        GuardCase{"SmallLargeSmallPastTheSmallBound", {16, 4096, 16}, 2, 16 + kReserve, true},
+        GuardCase{"SmallLargeSmallAtTheSmallBound", {16, 4096, 16}, 2, 16 + kReserve - 1, false},
         GuardCase{"SmallThenLargeAtTheLargeBound", {16, 4096}, 1, 4096 + kReserve - 1, false},
         GuardCase{"SmallThenLargePastIt", {16, 4096}, 1, 4096 + kReserve, true}),
     [](const testing::TestParamInfo<GuardCase>& p) { return std::string(p.param.name); });
@@ -133,6 +155,23 @@
                          std::to_string(HTM_FILL_RESERVE) + " bytes)"),
             std::string::npos)
       << r.error;
+  EXPECT_FALSE(blamesOneOfTheFirst(1, r)) << r.error;
+  EXPECT_EQ(fake::script().sizesSeen, (std::vector<int32_t>{4096, 1}));
+}
+
+TEST_F(DriverSizes, ALengthAtTheBoundOfASmallCallAfterALargerOneIsAllowed) {
+  // The second fill's token takes its room to the last byte.
+  const size_t room = 1 + HTM_FILL_RESERVE;
+  const std::string text(room - frame(TK_TEXT, Ops().u32(0)).size(), 'x');
+  const std::vector<uint8_t> whole =
+      frame(TK_TEXT, Ops().u32(static_cast<uint32_t>(text.size())).text(text));
+  ASSERT_EQ(whole.size(), room);
+  fake::script().fills = {{.bytes = frame(TK_BREAK), .percent = 50},
+                          {.bytes = whole, .percent = 100}};
+  RunResult r = run({.bufferSizes = {4096, 1}});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(fake::script().sizesSeen, (std::vector<int32_t>{4096, 1}));
+  EXPECT_EQ(joinedText(r), text);
 }
 
 TEST_F(DriverSizes, EachFillOfASessionReportsItsSizeAndItsRoomIsFreshlyArmed) {
@@ -148,6 +187,9 @@
   ASSERT_EQ(first.tokens.size(), 1u);
   htmhost::Session::Fill second = session.fill(8);
   EXPECT_EQ(second.size, 8);
+  // The length is within the room, so only the bytes can be at fault.
+  EXPECT_EQ(second.length, 12);
+  EXPECT_TRUE(second.reserveOk) << second.error;
   EXPECT_FALSE(second.framingOk) << "unwritten bytes do not decode as the old token";
   EXPECT_TRUE(second.tokens.empty());
 }
